The paint report prints its measurements next to their goals but leaves the reader to compare them. The goal that keystroke time must not grow from 1,000 to 100,000 lines is never worked out: only the separate medians appear. Please have the report say, beside each numeric goal of the keystroke, repaint and scroll parts, whether the figure meets it, so that a regression stands out in the output. For growth, print how many times as long the median becomes; that goal has no limit, so it needs no verdict. This stays a report: the exit status must not depend on the goals.

The three parts with goals each print a measurement and a goal as plain text. ReportKeystroke ends its line with "(goals 3 and 10)", ReportFullRepaint writes "goal 8 ms" and "goal at most 3", and ReportScrollLines computes the limit inside the printf arguments. None of them compares the two numbers, so a missed goal looks exactly like a met one until somebody reads the digits.

The growth goal is in a worse position. The comment at the top promises no growth from 1k to 100k lines, but main simply calls ReportKeystroke for 1000, 10000 and 100000, and each call prints its median and forgets it. Nothing relates the first median to the last, so that goal is stated without being reported. To relate them, the median has to leave the function, which is why ReportKeystroke should return it.

For the comparison I want one small helper, Verdict, placed next to Median, which takes a value and an upper limit and returns the word to print. Every numeric goal here is a maximum, so one value <= goal test serves all of them, and a figure exactly on its goal counts as met. I prefer this to a non-zero exit status, because the file calls itself a timed report and not a test, and timings vary with the machine. "MISSED" in capitals is enough to catch the eye or a text search.

For growth I print a ratio and no verdict. "No growth" gives no tolerance, and two medians of real timings are hardly ever equal, so a strict comparison with 1 would report noise as a failure, while any other threshold would be my own invention. A new function, ReportKeystrokes, runs the three lengths in the same order as now and then divides the median at 100,000 lines by the one at 1,000. The division is guarded against a zero median in the way the repaint ratio already is.

Suppose the medians are 2.00 ms at 1,000 lines and 2.40 ms at 100,000, and the 99th percentile at 100,000 is 12.10 ms. Today the last line reads "median 2.40 ms, 99th percentile 12.10 ms (goals 3 and 10)". With the change it reads "median 2.40 ms (goal 3: met), 99th percentile 12.10 ms (goal 10: MISSED)", and a further line says that the median becomes 1.20 times as long. For scrolling, with 45 visible lines and a page down that paints 47, today's output ends in "goal 46)" and the new one ends in "goal 46: MISSED)".

The repaint ratio needs some care. When the baseline median is zero, the present code prints 0.00 as the ratio, and passing that to the helper would claim that the goal is met. In that case I print "not measured" instead. The present line also puts "goal at most 3" after the figure for the memo alone, although the top comment sets the goal for the whole repaint against ExtTextOutW. I therefore move the goal next to the ours / exttextout ratio and leave the memo's own ratio as plain information.

The verdict uses the unrounded value. A median of 3.004 ms prints as 3.00 and is still marked as missed, which is strictly correct if slightly surprising. The wording of the result lines changes inside and around the parentheses, but the BM_FullRepaint names and the figures directly after them stay where they are, in case somebody picks them out of the output. The top comment should explain the two words, the growth ratio and the unaffected exit status.

There is no automated test to extend, since this program is itself the measurement. What deserves a check by hand is the boundary: equal to the goal gives "met", just above it gives "MISSED". Running the keystroke part alone should print three length lines followed by one growth line, and the scroll part should show a limit of 2 for the line scrolls and the visible lines plus one for the page scrolls.

@@ -4,6 +4,9 @@
 // of a screenful with a selection against one ExtTextOutW per line on the same window (goals 8 ms
 // and 3x, printed as BM_FullRepaint_ours / BM_FullRepaint_exttextout), and the display lines
 // painted by a scroll of one line (goal at most 2) and of a page (goal the visible lines + 1).
+// Each figure with a numeric goal is marked "met" or "MISSED"; the growth, whose goal gives no
+// limit, is printed as the ratio of the medians at 100k and 1k lines. The exit status does not
+// depend on the goals.
 // Then, without goals: folding and opening a block to the end of the paint at 100,000 lines; a
 // paste of 100,000 lines into 1,000 in the background mode to the end of its paint (and until the
 // slices have formatted it); with start/stop keys, Ctrl+End right after a load of 100,000 lines and
@@ -103,6 +106,9 @@
 };
 
 double Median(std::vector<double> v) { return Percentile(std::move(v), 0.5); }
+
+// The word printed after a goal that is an upper limit: whether the measured value keeps to it.
+const char* Verdict(double value, double goal) { return value <= goal ? "met" : "MISSED"; }
 
 // The text on the clipboard as Unicode text.
 void PutOnClipboard(HWND owner, const std::u16string& text) {
@@ -299,7 +305,8 @@
 }
 
 // Keystroke to paint at a text length: the caret in the middle of the text on a line shown mid-screen.
-void ReportKeystroke(int lines) {
+// Returns the median in milliseconds.
+double ReportKeystroke(int lines) {
   TPaintWindow w(lines);
   w.memo->setSelStart(w.memo->Paragraphs()->ParStartPos(lines / 2) + 10);
   w.memo->ScrollInView();
@@ -311,8 +318,20 @@
     w.Settle();
     times.push_back(Milliseconds(start, Now()));
   }
-  std::printf("keystroke to paint at %6d lines: median %.2f ms, 99th percentile %.2f ms (goals 3 and 10)\n", lines,
-              Percentile(times, 0.5), Percentile(times, 0.99));
+  const double median = Percentile(times, 0.5), slowest = Percentile(times, 0.99);
+  std::printf("keystroke to paint at %6d lines: median %.2f ms (goal 3: %s), 99th percentile %.2f ms (goal 10: %s)\n",
+              lines, median, Verdict(median, 3), slowest, Verdict(slowest, 10));
+  return median;
+}
+
+// Keystroke to paint at three text lengths, then how the median grows from the shortest to the
+// longest.
+void ReportKeystrokes() {
+  const double shortText = ReportKeystroke(1000);
+  ReportKeystroke(10000);
+  const double longText = ReportKeystroke(100000);
+  std::printf("keystroke to paint from 1,000 to 100,000 lines: the median becomes %.2f times as long (goal: no growth)\n",
+              shortText > 0 ? longText / shortText : 0.0);
 }
 
 // A full repaint of the screenful (memo and gutter) with a three-line selection against the same
@@ -353,12 +372,12 @@
     baseline.push_back(Milliseconds(start, Now()));
   }
   const double a = Percentile(ours, 0.5), b = Percentile(baseline, 0.5);
-  std::printf("BM_FullRepaint_ours/%d        %8.3f ms (median of %zu; %d memo lines drawn; goal 8 ms)\n", visible, a,
-              ours.size(), drawn);
+  std::printf("BM_FullRepaint_ours/%d        %8.3f ms (median of %zu; %d memo lines drawn; goal 8 ms: %s)\n", visible, a,
+              ours.size(), drawn, Verdict(a, 8));
   std::printf("  of which the memo alone      %8.3f ms\n", Percentile(memoAlone, 0.5));
   std::printf("BM_FullRepaint_exttextout/%d  %8.3f ms (one ExtTextOutW a line)\n", visible, b);
-  std::printf("ratio ours / exttextout: %.2f, the memo alone %.2f (goal at most 3)\n", b > 0 ? a / b : 0.0,
-              b > 0 ? Percentile(memoAlone, 0.5) / b : 0.0);
+  std::printf("ratio ours / exttextout: %.2f (goal at most 3: %s), the memo alone %.2f\n", b > 0 ? a / b : 0.0,
+              b > 0 ? Verdict(a / b, 3) : "not measured", b > 0 ? Percentile(memoAlone, 0.5) / b : 0.0);
 }
 
 // Display lines painted by scrolls of one line and of a page (WM_VSCROLL, then the paint).
@@ -376,8 +395,9 @@
       most = std::max(most, w.memo->Painter()->LinesDrawn());
       w.Settle();
     }
-    std::printf("scroll %-14s paints at most %2d lines (visible %d; goal %d)\n", name, most, visible,
-                code == SB_LINEDOWN || code == SB_LINEUP ? 2 : visible + 1);
+    const int goal = code == SB_LINEDOWN || code == SB_LINEUP ? 2 : visible + 1;
+    std::printf("scroll %-14s paints at most %2d lines (visible %d; goal %d: %s)\n", name, most, visible, goal,
+                Verdict(most, goal));
   }
 }
 
@@ -387,8 +407,7 @@
   QdStartMemoUnit();
   const char* part = argc > 1 ? argv[1] : nullptr;
   auto runs = [part](const char* name) { return !part || std::strcmp(part, name) == 0; };
-  if (runs("keystroke"))
-    for (int lines : {1000, 10000, 100000}) ReportKeystroke(lines);
+  if (runs("keystroke")) ReportKeystrokes();
   if (runs("repaint")) ReportFullRepaint();
   if (runs("scroll")) ReportScrollLines();
   if (runs("fold")) {
